The help window's search accepts several words and finds pages that hold all of them, but the page it opens selects only one occurrence of the first word. A reader who searches for "save session" gets no sign of where "session" appears, or of any later "save". Please make the words of the search stand out wherever they begin a word on the opened result, whether the search opened it or the reader chose it from the results. The present selection should stay. The marking should go when the browser moves to another page or a later search finds no topics.

Both ways of opening a search result end in a single call to QTextBrowser::find. search passes it the front of m_lastQuery split at spaces, and the showResult lambda passes it words.front(). That call selects one occurrence and scrolls to it. The remaining words are split off and then dropped, so a query of three words looks the same on the page as a query of its first word alone.

This matters because HelpIndex::search requires every word of the query to begin a word in the page's title, keywords or text. The later words are often the ones that narrow the search, yet the reader has to hunt for them by eye. The browser can hold only one text selection, so calling find again for each word would just move that selection. QTextEdit's extra selections fit the need: they paint any number of ranges, leave the document and its text cursor alone, and are replaced as a whole list.

I put the work in a helper, markWords, in the anonymous namespace beside named. It takes the browser and the words and needs no member, so the class declaration stays as it is. For each word it walks the document with QTextDocument::find, which ignores case by default and continues after the previous match when it is given that match's cursor. A QSyntaxHighlighter would also work, but it needs a class of its own and state that follows the document, which is too much for marks that are set once per opened result.

A plain substring walk would mark too much, since a search for "save" would also light up the end of "resave". The index matches only the beginnings of words, so the helper keeps a match only when the character before it is neither a letter nor a digit. At the start of the document there is no such character, and characterAt returns a null QChar there, which passes the same check. HelpIndex probably splits words in much the same way, though its treatment of apostrophes and underscores still has to be checked. The existing find call keeps its substring behaviour, because the selection should stay where it is today.

Take a page whose text is "Save the session, then resave it." and the query "save session", with the page freshly opened. Under the present lines, "Save" at position 0 is selected and nothing else stands out. Under the new lines that selection remains, and there are two marks: one over "Save" at positions 0 to 4 and one over "session" at positions 9 to 16. The "save" inside "resave" is found by the walk but skipped, because the character before it is "e".

Marks must not outlive their search. The sourceChanged handler already runs for the page shown, so I clear the extra selections there, and both result paths set their marks only after showPage has returned. A jump to an anchor inside the same page also changes the source, so it clears the marks too, which I accept. Going back to a result does not bring its marks back; choosing it from the list does. A search that finds nothing does not open a page, so sourceChanged cannot help there. If "save session" is followed by "zzz", the marks for the old words would remain beside "No topics found.", so that branch clears them itself.

The placeholder item needs care in showResult as well. It has no page data, so showPage returns false and the browser keeps whatever it had. The lambda therefore marks words only when showPage succeeds, while the find call still runs as it does now. I give the marks a black foreground along with their pale yellow background, so that they stay readable when the palette uses light text.

A test can reach the browser through its object name, helpBrowser, and read extraSelections(). It should check that a query of two words yields marks whose selected text covers both words, and that no mark is preceded by a letter or digit. It should also check that the list is empty after showPage opens another page and after a search without results. Choosing a result from the list deserves a case of its own, because it takes a separate path from search.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Marks every place in the shown page where one of the words begins a word, case ignored, in place
+// of any earlier marks. No words means no marks. The browser's own selection is left alone.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so the marks stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            // The search matches the beginnings of words, so a match inside a word is skipped.
+            // Before the start of the page characterAt gives a null character, which passes.
+            if (document->characterAt(at.selectionStart() - 1).isLetterOrNumber()) continue;
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         // pageOf gives -1 for a page not in the index, which clears the contents selection.
         m_contents->setCurrentRow(m_index.pageOf(QFileInfo(page.toLocalFile()).fileName()));
+        // Marks belong to the search result just left; a newly opened result sets its own.
+        markWords(m_browser, {});
     });
 
     // Contents
@@ -105,13 +131,15 @@
     searchColumn->addWidget(m_results, 1);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
     connect(list, &QPushButton::clicked, this, [this] { search(m_searchEdit->text()); });
-    // After the page opens, the browser highlights the first place the first word of the last
-    // search appears.
+    // After the page opens, the browser selects the first place the first word of the last search
+    // appears, and marks all the words of that search.
     auto showResult = [this](QListWidgetItem* item) {
-        showPage(item->data(kPageRole).toString());
+        const bool shown = showPage(item->data(kPageRole).toString());
         // The first place the first word of the search appears.
         const QStringList words = m_lastQuery.split(' ', Qt::SkipEmptyParts);
         if (!words.isEmpty()) m_browser->find(words.front());
+        // The "No topics found." item opens no page, so there is no result to mark.
+        if (shown) markWords(m_browser, words);
     };
     connect(m_results, &QListWidget::itemActivated, this, showResult);
     connect(m_results, &QListWidget::itemClicked, this, showResult);
@@ -239,11 +267,15 @@
     if (found.empty()) {
         // The placeholder item has no page data, so choosing it opens nothing.
         new QListWidgetItem("No topics found.", m_results);
+        // The page stays, but the marks of an earlier search no longer apply.
+        markWords(m_browser, {});
     } else {
         m_results->setCurrentRow(0);
         // The best result is selected and shown at once.
         showPage(m_results->item(0)->data(kPageRole).toString());
-        m_browser->find(m_lastQuery.split(' ').front());
+        const QStringList words = m_lastQuery.split(' ');
+        m_browser->find(words.front());
+        markWords(m_browser, words);
     }
     return static_cast<int>(found.size());
 }
